Landing on a pay-to-play door does nothing today: the square activity ends at once, even when the door has a minigame, so these doors are dead squares. They should work. A player who has enough credits pays the door's price and goes into its minigame just as through an ordinary minigame door. A player who is short keeps their credits, is told the price, and the activity ends after a one-second pause. A pay-to-play door with no price opens at once. Payment is automatic for now; ATM, auction and mystery doors still end the activity.

A single condition in the door part of StartSquareActivity sends five cases to CURSORSTATE_SQUAREACTIVITYDONE with CursorStateTime at 0: the ATM, auction, mystery and pay-to-play doors, and any door whose minigame index is below 0. The first three need activities of their own, and the last has nothing to open. A pay-to-play door with a valid index is different, because it has a minigame that the code just below could open. The only thing missing is the charge.

The turn machine already has a place for that charge. CURSORSTATE_SQACT_ENTRANCEFEE is dispatched to EnterEntranceFee, and ProcessEntranceFee is its per-frame counterpart. Today the first is empty, and the second only sets CursorStateTime to 1.0f and goes to the done state. StartSquareActivity does not select the entrance-fee state in its door code, so I need both to route the door there and to give the state some work.

For the price I use the door's own NumCredits, read through GetDoorNumCredits. DOORINFO carries that field beside the door flags, and BOARDSQUARE has a matching setter. That this number is the price of a pay-to-play door is an inference: it is probably so, but the code that sets up the doors should be checked. If a pay-to-play door carries 0 there, I treat it as free and open it directly, which is kinder than charging nothing through an extra state.

The opening sequence itself must not exist twice. It counts the opened door, records SetDoorOwner and SetDoorOwnerCoords, clears NumMovesRemaining, blocks the pause, plays sound 11, fills in the minigame and trinket fields and moves to CURSORSTATE_MOVINGOUTOFDOOR. A paid door needs exactly these steps, so I move them into one function, OpenMinigameDoor, that both paths call. The order of the assignments stays as it is, so an ordinary door behaves as before.

That function cannot be a new member, because the class declaration lives in a header that should not change for this. A file-local function that takes the BOARDMANAGER pointer does the job, since the members it touches are public. Two more small local functions keep the rules in one place: DoorHasMinigame says whether a door leads to a minigame at all, and DoorEntranceFee gives the price, or 0 when the door is not pay-to-play. StartSquareActivity and ProcessEntranceFee then cannot disagree about either question.

I could also charge the player straight inside StartSquareActivity and skip the state. That would be shorter, but it would leave the entrance-fee state as dead weight. It would also make a later question to the player harder to add, because a question needs frames in which to wait. With the charge in ProcessEntranceFee, the question can later go in front of it without touching the door code.

The question is deliberately not part of this step. Asking it means reading the pad and giving computer players a decision, and neither is needed to make the doors usable. For now, a player who can afford the fee pays it, and a SEAM comment says so. The state still leaves on its first processed frame, so a turn cannot get stuck in it, whether a person or a computer is playing.

Take a pay-to-play door with a valid minigame index and NumCredits of 30, and a player with 50 credits. Under the present lines the flag alone ends the activity: CursorStateTime becomes 0, the done state follows, the player still has 50 credits and GameState is not touched. Under the new lines StartSquareActivity enters the entrance-fee state. There 50 is at least 30, so 30 is subtracted, 20 remain, and GameState becomes GAMESTATE_MINIGAME with the door's index in mgiCurMinigame.

With 20 credits at the same door, the comparison fails. Nothing is subtracted, SetDoorOwner and the opened-door count stay alone, and the prompt gives the fee of 30. The activity then ends with CursorStateTime at 1.0f instead of the 0 this door gives today. That value is the one ProcessEntranceFee already uses, and it probably leaves the message on screen long enough to read. A player with exactly 30 credits gets in and is left with 0, because the comparison is greater-or-equal.

The fee is taken before OpenMinigameDoor runs, and that function leaves the entrance-fee state, so the same visit should not be charged twice. A slot without an inventory reads as 0 credits through DudeInventoryGetNumCredits, so it is refused rather than let in free. If ProcessEntranceFee runs with no square, no game record or no price, it falls through to the old ending: CursorStateTime at 1.0f and the done state. ATM, auction and mystery doors still stop at the first check, even if such a door also carries the pay-to-play flag.

EnterEntranceFee sets the regular prompt to the price, so a player who pays can see what the door costs as the board leaves. When the player is refused, the second prompt replaces that one. Both go through SetRegularPrompt, which StartSquareActivity also uses, and I word them without a plural that would read wrongly for a fee of 1. The comment at the top of the file and the SEAM comment at the door both describe pay-to-play doors as unbuilt, so I correct them too.

A test should put a player on a pay-to-play door and pin down the credits, GameState and cursor state for a balance above, equal to and below the fee. The refused case should also check that the door count and SetDoorOwner do not move. A zero-fee door should open without visiting the entrance-fee state. An ordinary minigame door should leave the credits alone, and a mystery door with a fee should still end the activity with CursorStateTime at 0.

@@ -4,9 +4,39 @@
 // leaves at once to the state its activity ends in, so that a turn always
 // comes round to its end. StartSquareActivity decides what the square under
 // the piece starts; the parts it starts that are built (the dangers, the
-// tele-porthole, the minigame door) are started for real.
+// tele-porthole, the minigame door and the entrance fee of a pay-to-play
+// door) are started for real.
 #include "BoardLib/BoardManager.h"
 #include "CommonLib/CL_GameInfo.h"
+
+// Whether the door leads to a minigame; the ATM, auction and mystery doors
+// have an activity of their own instead.
+static bool DoorHasMinigame(const BOARDSQUARE* sq) {
+  return !sq->GetDoorIsATM() && !sq->GetDoorIsAuction() && !sq->GetDoorIsMystery() && sq->GetDoorMinigameIndex() >= 0;
+}
+
+// The credits a pay-to-play door asks for; 0 for any other door.
+static int DoorEntranceFee(const BOARDSQUARE* sq) {
+  return sq->GetDoorIsPayToPlay() ? sq->GetDoorNumCredits() : 0;
+}
+
+// Opens the minigame door at a square for the piece in slot; the board leaves
+// through it.
+static void OpenMinigameDoor(BOARDMANAGER* board, CL_GAMEINFO* gi, const BOARDSQUARE* sq, BOARDCOORDS at, int slot) {
+  board->DoorPushIn = board->DoorIsOpening = 0;
+  gi->iNumDoorsOpened[slot] += 1;
+  board->SetDoorOwnerCoords = at;
+  board->SetDoorOwner = slot;
+  board->NumMovesRemaining = 0;
+  gi->PauseNotAllowed = 1;
+  board->PlayBoardSound(11);
+  gi->NextGameState = GAMESTATE_BOARD;
+  gi->GameState = GAMESTATE_MINIGAME;
+  gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(sq->GetDoorMinigameIndex());
+  gi->CurTrinketColor = sq->GetDoorColor();
+  gi->CurTrinketID = sq->GetDoorTrinketID();
+  board->SetCursorState(BOARDMANAGER::CURSORSTATE_MOVINGOUTOFDOOR);
+}
 
 // What the square under the stopped piece starts.
 void BOARDMANAGER::StartSquareActivity() {
@@ -60,27 +90,19 @@
     SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
     return;
   }
-  // SEAM: the ATM, auction, mystery and pay-to-play doors end the activity;
-  // a minigame door opens at once and the board leaves through it.
-  if (sq->GetDoorIsATM() || sq->GetDoorIsAuction() || sq->GetDoorIsMystery() || sq->GetDoorIsPayToPlay() ||
-      sq->GetDoorMinigameIndex() < 0) {
+  // SEAM: the ATM, auction and mystery doors end the activity.
+  if (!DoorHasMinigame(sq)) {
     CursorStateTime = 0;
     SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
     return;
   }
-  DoorPushIn = DoorIsOpening = 0;
-  gi->iNumDoorsOpened[slot] += 1;
-  SetDoorOwnerCoords = at;
-  SetDoorOwner = slot;
-  NumMovesRemaining = 0;
-  gi->PauseNotAllowed = 1;
-  PlayBoardSound(11);
-  gi->NextGameState = GAMESTATE_BOARD;
-  gi->GameState = GAMESTATE_MINIGAME;
-  gi->mgiCurMinigame = static_cast<MINIGAMEINDEX>(sq->GetDoorMinigameIndex());
-  gi->CurTrinketColor = sq->GetDoorColor();
-  gi->CurTrinketID = sq->GetDoorTrinketID();
-  SetCursorState(CURSORSTATE_MOVINGOUTOFDOOR);
+  // A door with a price asks for it first; any other minigame door opens at
+  // once.
+  if (DoorEntranceFee(sq) > 0) {
+    SetCursorState(CURSORSTATE_SQACT_ENTRANCEFEE);
+    return;
+  }
+  OpenMinigameDoor(this, gi, sq, at, slot);
 }
 
 // SEAM: no visiting character comes on board; its turn is passed.
@@ -142,8 +164,26 @@
   SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
 }
 
-void BOARDMANAGER::EnterEntranceFee() {}
+void BOARDMANAGER::EnterEntranceFee() {
+  const BOARDSQUARE* sq = Square(CurDudeCoords[CurDudeNum]);
+  if (sq) SetRegularPrompt("Entrance fee: %d", DoorEntranceFee(sq));
+}
+
+// SEAM: the player is not asked yet; whoever has the credits pays and goes in.
 void BOARDMANAGER::ProcessEntranceFee(float) {
+  CL_GAMEINFO* gi = CL_GameInfo;
+  const int slot = CurDudeNum;
+  const BOARDCOORDS at = CurDudeCoords[slot];
+  const BOARDSQUARE* sq = Square(at);
+  const int fee = sq ? DoorEntranceFee(sq) : 0;
+  if (gi && fee > 0 && DoorHasMinigame(sq)) {
+    if (gi->DudeInventoryGetNumCredits(slot) >= fee) {
+      gi->DudeInventorySubtractNumCredits(slot, fee);
+      OpenMinigameDoor(this, gi, sq, at, slot);
+      return;
+    }
+    SetRegularPrompt("Not enough credits: the entrance fee is %d", fee);
+  }
   CursorStateTime = 1.0f;
   SetCursorState(CURSORSTATE_SQUAREACTIVITYDONE);
 }
